The holiday tests pick the list row to click from the place of its code among the codes sorted as text. That works only while the codes have the same number of digits: 10 sorts before 2, so with both in the list the click lands on another holiday's row. Please make the row click find the holiday whatever the length of its code, and have the codes compared in number order. Add a case with one-digit and two-digit codes in one list, where the list menu consults and deletes the clicked holiday, so future cases need not avoid such codes.

The weakness is in how `clicarLinha` finds the row to click. It calls `codigos(j)`, takes the position of the wanted code in that result, and uses the position as a row of `DBGrid1`. But `codigos` sorts its strings with a plain `std::sort`, so the position belongs to a text order that the grid knows nothing about. The comment there even admits that the grid has to show its rows in that same order.

For codes of one digit, text order and number order agree, which is why the comment's example of codes 1, 3 and 4 gives row 1 for holiday 3. With codes 2, 9 and 10, the sorted strings are "10", "2", "9". Asking for holiday 10 then gives row 0, and asking for holiday 2 gives row 1. If the grid lists the holidays by number, which it probably does, row 0 holds holiday 2 and row 1 holds holiday 9, so both clicks land on the wrong holiday.

The check after the click catches the mismatch, so a wrong click does not pass silently. The resulting failure would still mislead, because it would look as if the window had chosen the wrong row when the fault lies in the test's own arithmetic. Anyone adding a case with a two-digit code would have to discover that first.

The row should come from the rows themselves. The loop in `codigos` already walks the loaded list from row 0 upwards with `rowValue`, and the only step that loses the position is the sort. I therefore keep that loop as `codigosPorLinha`, which returns the codes in row order, and let `clicarLinha` search that result. The dataset describes `rowValue` as the value of a fetched row for grids, so a position in this list is most likely the grid's row as well, and the existing check after the click confirms it each time.

A smaller remedy would be to sort by number inside `codigos` and leave `clicarLinha` as it is. That would put 2, 9 and 10 in the right places today, but the click would still assume that the grid is ordered by code. If the window ever listed its holidays by date, the helper would break again for a reason unrelated to the test using it. Reading the position from the loaded rows removes the assumption altogether.

I still want `codigos` to sort, because its callers compare whole lists of codes and should not depend on the order in which the window shows them. A text sort would make a new expectation read "10", "2", "9", which looks like a mistake to the next reader. Comparing with `toInt` gives "2", "9", "10" instead. It is also the order that a select ordered by the numeric `ID` gives, so the list and the table can be compared with the same expected value. For codes of one digit the result is identical to the present one.

A code that is not in the list keeps its present outcome. `indexOf` still returns -1 and the `QVERIFY(linha >= 0)` that follows still fails. I see no reason to soften that, since asking to click a missing holiday is an error in the test.

The new case uses codes 2, 9 and 10 on three different dates. It first clicks holiday 10 and consults it from the list menu, expecting the dialog to show TERCEIRO. Then it deletes holiday 2, expecting 9 and 10 to remain in the table and in the list, and after that it deletes holiday 10, expecting 9 alone. The second delete matters because the list has been reloaded by then, so holiday 10 has moved from row 2 to row 1 and the helper must find it again. With the present helper the first click already fails, because it goes to row 0.

At the end the case checks that 21 April is the only green day left. This ties the deleted rows to their dates: had the menu acted on a neighbour, the set would hold 4 March or 1 May instead. I leave the log lines out, as they have no bearing on which row was clicked. Each delete needs its yes queued before the action is triggered, and the consultation uses the `visto` flag, so that a dialog that never opens cannot hide the check inside it.

The comment in `init` says that the tests insert codes 1 to 4 by hand, which stops being true once a case inserts 9 and 10. The sequence itself can stay as it is: it restarts with 10, and `dialogSave` expects its new holiday under 11, so a hand-picked 10 stays below the generated codes. The new case creates no holiday through the dialog anyway, so only the wording has to change.

@@ -100,28 +100,35 @@
     QVERIFY(tela.contains(janela.frameGeometry()));
 }
 
-// The list's codes.
-QStringList codigos(TformCadastroFeriados &j)
+// The list's codes row by row, in the order the list holds them.
+QStringList codigosPorLinha(TformCadastroFeriados &j)
 {
     // Reads the rows the list has loaded, not the table, so a test can tell whether the window
-    // reloaded. The codes are sorted as text, which makes comparisons independent of the list's
-    // order.
+    // reloaded.
     MemDataSet &l = j.lista();
     const int campo = l.fieldByName(QStringLiteral("ID")).index();
     QStringList r;
     for (int i = 0; i < l.fetchedCount(); ++i)
         r << l.rowValue(i, campo).toString();
-    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The list's codes sorted, which makes comparisons independent of the list's order. They are
+// sorted as numbers: as text, 10 would come before 2.
+QStringList codigos(TformCadastroFeriados &j)
+{
+    QStringList r = codigosPorLinha(j);
+    std::sort(r.begin(), r.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
     return r;
 }
 
 // Clicks the list's row of this holiday code.
 void clicarLinha(TformCadastroFeriados &j, int id)
 {
-    // The place among the sorted codes is used as the grid's row, so the grid has to show its rows
-    // in that same order. With codes 1, 3 and 4, holiday 3 is row 1. The check after the click
-    // makes sure that the intended holiday became the current one.
-    const int linha = int(codigos(j).indexOf(QString::number(id)));
+    // The grid's row is the holiday's place among the loaded rows, whatever their order and
+    // however many digits the codes have. The check after the click makes sure that the intended
+    // holiday became the current one.
+    const int linha = int(codigosPorLinha(j).indexOf(QString::number(id)));
     QVERIFY(linha >= 0);
     const QModelIndex indice = j.DBGrid1->model()->index(linha, 0);
     // The cells belong to the table's viewport and visualRect gives its coordinates, so the click
@@ -145,7 +152,7 @@
     void init()
     {
         TestDatabase::fresh();
-        // Keeps generated codes clear of the codes 1 to 4 that the tests insert by hand.
+        // Keeps generated codes clear of the codes up to 10 that the tests insert by hand.
         // dialogSave expects its new holiday under 11.
         TestDatabase::exec(QStringLiteral("alter sequence GEN_AGENDA_FERIADOS_ID restart with 10"));
         Sessao::entrar(7, QStringLiteral("MARIA"));
@@ -375,6 +382,41 @@
         QVERIFY(!j.datasFeriados().contains(QDate(2025, 3, 4)));
     }
 
+    // Codes of one and of two digits in one list: the list menu still acts
+    // on the row clicked.
+    void codesOfTwoDigits()
+    {
+        inserir(2, QStringLiteral("PRIMEIRO"), QStringLiteral("04"), QStringLiteral("03"), QStringLiteral("2025"));
+        inserir(9, QStringLiteral("SEGUNDO"), QStringLiteral("21"), QStringLiteral("04"), QStringLiteral("2025"));
+        inserir(10, QStringLiteral("TERCEIRO"), QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("2025"));
+        ScriptedDialogs dialogs;
+        TformCadastroFeriados j;
+        mostrar(j);
+        QCOMPARE(codigos(j), QStringList({QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}));
+
+        // As text, 10 would be the first of the three codes.
+        clicarLinha(j, 10);
+        bool visto = false;
+        noDialogo([&](TFormCadastrarEditarFeriado &d) { QCOMPARE(d.edtFeriado->text(), QStringLiteral("TERCEIRO")); },
+            &visto);
+        j.acConsultarLista->trigger();
+        QVERIFY(visto);
+
+        clicarLinha(j, 2);
+        dialogs.answers.enqueue(true);
+        j.acExcluirLista->trigger();
+        const QStringList restantes({QStringLiteral("9"), QStringLiteral("10")});
+        QCOMPARE(consultar(QStringLiteral("select ID from AGENDA_FERIADOS order by ID")), restantes);
+        QCOMPARE(codigos(j), restantes);
+
+        // The list was reloaded, so holiday 10 is now found on another row.
+        clicarLinha(j, 10);
+        dialogs.answers.enqueue(true);
+        j.acExcluirLista->trigger();
+        QCOMPARE(codigos(j), QStringList{QStringLiteral("9")});
+        QCOMPARE(j.datasFeriados(), QSet<QDate>({QDate(2025, 4, 21)}));
+    }
+
     // The calendar's edit names the holiday and the day in its line.
     void calendarEdit()
     {
